Photos that carry an EXIF orientation tag, as phone cameras commonly write, are shown as their pixels are stored, so a portrait can appear lying on its side. The store should hand out pictures the way the tag says they are meant to be seen, whether freshly fetched or read back from disk, including those already cached. Pictures without a tag should look as they do now.

Encoded bytes become a QImage in two places: getirGorevi decodes the body of an answer, and hazir decodes an entry of the disk cache. Both use QImage::loadFromData, which reads the pixels as they are stored and does not apply the EXIF orientation. The resulting QImage no longer tells anyone that a rotation was wanted, so a view that receives it cannot correct it. That matters for family photos, many of which probably come straight from phones.

The right place to fix this is therefore the decode itself. QImageReader offers setAutoTransform, which is off by default and applies exactly this tag, including the mirrored variants, so there is no need to parse metadata by hand. I want one small helper, coz, that wraps the bytes in a QBuffer, turns the option on and reads the image. Both places then call it. If only the network side changed, a photo would be upright on the first view and sideways again once it came back from disk, which would be worse than being consistently wrong.

Another option would be to rotate the picture once after the fetch and store the rotated version on disk. I reject it because bitti deliberately writes the received bytes without encoding them again. Keeping those bytes also keeps the tag, so entries that are already in a user's cache come out upright without being fetched again, and the disk format does not change. The comment beside that write should say that the tag is preserved there, because hazir now depends on it.

Take a JPEG stored as 400 x 300 pixels whose tag asks for a quarter turn clockwise. Today both places produce a 400 x 300 image lying on its side; with coz both produce an upright 300 x 400 image. At 4 bytes per pixel maliyet gives 468 for either shape, so the memory budget is not affected by the turn. A 400 x 300 PNG without a tag stays 400 x 300 with the same pixels. Bytes that do not decode still give a null image: getirGorevi passes on an empty QByteArray with it, and hazir removes the entry and returns std::nullopt. The check for a status below 400 stays in front of the decode.

Callers do notice one difference: for quarter-turn tags the width and height they receive are swapped. That is the purpose of the change, and the avatar, which asks through hazir, gets the same upright picture as the media viewer, which asks through iste. A test should serve a small JPEG with a quarter-turn tag and distinct colours at its corners, then check both the size and a corner after iste. It should then call bellegiBosalt and check the same through hazir, so that the disk path is really exercised. An untagged picture belongs beside it to show that nothing else turns.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
@@ -44,6 +45,19 @@
 // Whole kilobytes, at least 1 so that a tiny image still counts: 1000 x 1000 pixels at 4 bytes
 // cost 3906, so 16 of them fit the store's 65536.
 int maliyet(const QImage& resim) { return qMax<int>(1, int(resim.sizeInBytes() / 1024)); }
+
+// The picture in `ham` as it is meant to be seen; a null image when it does not decode. Phone
+// cameras often store the pixels as the sensor lay and note the turn in the EXIF orientation,
+// which QImage::loadFromData leaves out: 400 x 300 stored pixels with a quarter turn become an
+// upright 300 x 400 here.
+QImage coz(const QByteArray& ham) {
+    QBuffer tampon;
+    tampon.setData(ham);
+    if (!tampon.open(QIODevice::ReadOnly)) return {};
+    QImageReader okuyucu(&tampon);
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
 
 QCoro::Task<> getirGorevi(QPointer<GorselDeposu> depo, QNetworkReply* cevap,
                           std::function<void(const QImage&, const QByteArray&)> bitir) {
@@ -54,7 +68,7 @@
     if (!depo) co_return;
     QImage resim;
     // The body of an answer with status 400 or above is not decoded, even if it is a picture.
-    if (yanit.geldi && yanit.durum < 400) resim.loadFromData(yanit.govde);
+    if (yanit.geldi && yanit.durum < 400) resim = coz(yanit.govde);
     bitir(resim, resim.isNull() ? QByteArray() : yanit.govde);
 }
 }  // namespace
@@ -89,8 +103,8 @@
     // The cache hands over the device, and the caller has to delete it.
     std::unique_ptr<QIODevice> kayit(disk_->data(diskAnahtari(yol)));
     if (!kayit) return std::nullopt;
-    QImage resim;
-    if (!resim.loadFromData(kayit->readAll())) {
+    const QImage resim = coz(kayit->readAll());
+    if (resim.isNull()) {
         // An entry that does not decode is dropped, so the path counts as absent and can be
         // fetched anew.
         disk_->remove(diskAnahtari(yol));
@@ -133,8 +147,9 @@
         bilgi.setUrl(diskAnahtari(yol));
         bilgi.setSaveToDisk(true);
         bilgi.setLastModified(QDateTime::currentDateTimeUtc());
-        // The bytes go to disk as received, not encoded again. Without a device the picture stays
-        // in memory only.
+        // The bytes go to disk as received, not encoded again, so they keep their orientation tag
+        // and hazir has to apply it at each read. Without a device the picture stays in memory
+        // only.
         if (QIODevice* yaz = disk_->prepare(bilgi)) {
             yaz->write(ham);
             disk_->insert(yaz);
